When a command of a list view is grey, the user gets no word on why. The command state can carry a reason that menus and tool bars put in the tool tip, but the view only answers whether the command is enabled. Print and page set-up, find, find next, select all, invert selection, open, modify and delete should say in Chinese what the list lacks: rows, a selection, a single row, find text, a data file or a print title. Such of these as the list's own popup offers should say the same. A command vetoed by the view gets no reason.

The starting point is OnUpdateCommand. It passes the command's id to IsCommandEnabled and hands the answer to state.enable, and that is all it does. fw::CommandState also has setHint, meant for the reason why a command cannot run now, which a grey menu item or tool bar button puts in its tool tip. This handler leaves that field empty, so the user sees a grey entry and has to guess.

The guess is not always easy. Find next may be grey because the list is empty or because nobody has entered a text to find. Modify may be grey because no row is selected or because several are. Print may be grey because the view names no data file or has no print title, and nothing the user does in the list will change that. The list already knows which of these cases holds, so only the sentence is missing.

I keep the decision about enabling exactly where it is. IsCommandEnabled is virtual, and a derived view may have its own rule, so the new code asks it once in OnUpdateCommand, passes the result to state.enable as before, and looks for a reason only when the answer is false. A reason can therefore never switch a command on or off, and an enabled command gets no hint.

The reasons come from a small set of free functions in an unnamed namespace, with DisabledHint choosing among them by command id. They use what the list control offers publicly: RowCount, FirstSelectedRow, selectedItems, selectionMode, finder, databaseName and FindPrintTitle. I prefer this to new virtual methods on the view, because nothing outside this file then has to change. A derived view that wants different words can still set its own hint in its own update handler.

The alternative would be to let the enabling test itself return the reason. That test belongs to the list control, and it is a plain yes or no that derived views override, so changing its shape would reach far beyond this view. The price of my choice is that the reason is worked out separately from the decision. I limit that risk by returning a sentence only when the condition it names really holds. If none holds, the command stays grey without a hint, as today.

A veto needs care. IsCommandAllowed lets a derived view forbid a command for reasons of its own, for instance because a record is locked. If nothing happens to be selected at that moment, telling the user to select a row would be wrong advice, since the command would still be grey afterwards. DisabledHint therefore asks IsCommandAllowed first and returns an empty string when the view says no. A view that puts its rule in IsCommandEnabled instead can still be given a reason that is true but incomplete, which is why the comment at IsCommandAllowed says what a veto means for the hint.

The order of the tests within one command matters too. An empty list is reported before a missing selection, because asking someone to select a row in an empty list helps nobody. For print and page set-up the data file comes before the print title, since FindPrintTitle finds no title without a data file and would otherwise hide the real cause.

Take a view whose list has no rows, and the find command. Assuming the list control disables find for an empty list, which is probably so, the present handler leaves enabled() false and hint() empty. With the new lines enabled() is still false and hint() is "列表中没有记录". If the list has three rows and find next is grey because the find text is empty, CanFindNext is false and the hint becomes "还没有输入要查找的内容".

Now take three rows and the modify command. With no selection, FirstSelectedRow gives -1 and the hint is "请先在列表中选择一行". With two rows selected, and if the list control refuses modify for several rows, the hint is "此命令一次只能用于一行". If it does allow modify there, the command is enabled and the hint is not worked out at all. Delete asks only for some selection, so with two rows selected it never gets the sentence about a single row.

The popup of the list is a separate path. Its items are greyed by IsCommandEnabled and not through the view's update entries, so a hint set in OnUpdateCommand alone would probably not reach it. PrepareContextMenu is the point where the popup passes through this file, and there I turn on the menu's tool tips and connect to aboutToShow. Setting the tips once at that point would not do: the list control prepares its popup when it is initialized, before there are rows or a selection, so they would soon be stale.

A tip must also go away again. If delete is grey at the first opening and a row is selected before the second, the old sentence must not remain on an item that now works. ShowHints marks each action it has given a tip with a dynamic property and clears the tip only on marked actions. An item that carries a tip for some other reason keeps it until this code has a reason of its own to give. Separators and items without a command id are skipped.

I connect after the view's own PrepareContextMenu has run, and ShowHints reads the popup's actions each time it opens, so items that a derived view adds or takes out are handled without extra work. Using the list as the context object ends the connection with the list, and the popup as sender ends it if the menu goes first. For an item that is grey for one of these reasons, the text is the same one the main menu gets, because both paths call DisabledHint.

The comments at GetPrintTitle and at the command table need a word as well. By default a view has no print title, and the grey print commands now tell the user that something is missing, which whoever derives a view should know. At the table, someone adding an update entry should learn that its reason, if the list can give one, belongs in DisabledHint.

A test should query the view with an empty list and expect the sentence about missing records for find, then add rows and expect the request for a selection on modify. It should check that an enabled command has an empty hint, and that a view which vetoes delete gets a disabled state with an empty hint. For a view without a list name, print should name the data file. For the popup, opening it once without a selection and once with a selected row should show the tip on delete appearing and then disappearing.

@@ -7,12 +7,110 @@
  */
 #include "ui/kqlistview.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "res/commandids.h"
 #include "ui/kqtreectrl.h"
+
+namespace {
+
+// Marks a popup item whose tool tip is a hint set by ShowHints.
+constexpr char kHintProperty[] = "kqCommandHint";
+
+// For commands that need rows; empty when the list has some.
+QString RowsHint(const CKqListViewList& list) {
+    if (list.RowCount() == 0) return QStringLiteral("列表中没有记录");
+    return QString();
+}
+
+// For commands that work on the selected rows or, with single, on one selected row.
+QString SelectionHint(const CKqListViewList& list, bool single) {
+    // Asking for a selection makes no sense in an empty list.
+    const QString rowsHint = RowsHint(list);
+    if (!rowsHint.isEmpty()) return rowsHint;
+    if (list.FirstSelectedRow() < 0) return QStringLiteral("请先在列表中选择一行");
+    if (single && list.selectedItems().size() > 1)
+        return QStringLiteral("此命令一次只能用于一行");
+    return QString();
+}
+
+// For commands that select several rows at once.
+QString SelectManyHint(const CKqListViewList& list) {
+    const QString rowsHint = RowsHint(list);
+    if (!rowsHint.isEmpty()) return rowsHint;
+    if (list.selectionMode() == QAbstractItemView::SingleSelection)
+        return QStringLiteral("此列表一次只能选择一行");
+    return QString();
+}
+
+QString FindNextHint(CKqListViewList& list) {
+    const QString rowsHint = RowsHint(list);
+    if (!rowsHint.isEmpty()) return rowsHint;
+    if (!list.finder().CanFindNext(list)) return QStringLiteral("还没有输入要查找的内容");
+    return QString();
+}
+
+// The data file comes first: without one the list finds no print title either.
+QString PrintHint(CKqListViewList& list) {
+    if (list.databaseName().isEmpty())
+        return QStringLiteral("此列表没有指定数据文件，不能打印或设置页面");
+    int printId = 0;
+    QString title;
+    if (!list.FindPrintTitle(printId, title))
+        return QStringLiteral("此列表没有打印标题，不能打印或设置页面");
+    return QString();
+}
+
+// Why a disabled command cannot run now, as far as the state of the list tells it; empty when it
+// does not. Ask only for a command that IsCommandEnabled refuses: the answer does not decide
+// whether the command is enabled.
+QString DisabledHint(CKqListViewList& list, fw::CommandId id) {
+    // The reason of a veto is the derived view's; advice about the list would mislead.
+    if (!list.IsCommandAllowed(id)) return QString();
+    switch (id) {
+        case res::ID_FILE_PRINT:
+        case res::ID_FILE_PAGE_SETUP:
+            return PrintHint(list);
+        case res::ID_EDIT_FIND:
+            return RowsHint(list);
+        case res::ID_EDIT_REPEAT:
+            return FindNextHint(list);
+        case res::ID_EDIT_SELECT_ALL:
+        case res::ID_KQ_INVERT_SELECTION:
+            return SelectManyHint(list);
+        case res::ID_KQ_OPEN:
+        case res::ID_KQ_MODIFY:
+            return SelectionHint(list, true);
+        case res::ID_KQ_DELETE:
+            return SelectionHint(list, false);
+        default:
+            return QString();
+    }
+}
+
+// Gives the grey items of the list's popup their hints as tool tips and takes back those of an
+// earlier opening that no longer hold.
+void ShowHints(CKqListViewList& list, QMenu* popup) {
+    const QList<QAction*> actions = popup->actions();
+    for (QAction* action : actions) {
+        const fw::CommandId id = fw::commandIdOf(action);
+        if (id == 0) continue;
+        const QString hint = list.IsCommandEnabled(id) ? QString() : DisabledHint(list, id);
+        if (!hint.isEmpty()) {
+            action->setToolTip(hint);
+            action->setProperty(kHintProperty, true);
+        } else if (action->property(kHintProperty).toBool()) {
+            action->setToolTip(QString());
+            action->setProperty(kHintProperty, false);
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CKqListViewList
@@ -46,6 +144,10 @@
         break;
     }
     m_pView->PrepareContextMenu(popup);
+    // The rows and the selection change between two openings, so the hints are worked out each
+    // time the popup is about to show, over the items the view has left in it.
+    popup->setToolTipsVisible(true);
+    connect(popup, &QMenu::aboutToShow, this, [this, popup] { ShowHints(*this, popup); });
 }
 
 bool CKqListViewList::IsCommandAllowed(fw::CommandId id) {
@@ -185,6 +287,8 @@
     return QString();
 }
 
+// A command refused here is grey without a hint, since only the derived view knows the reason; it
+// can set one in an update handler of its own.
 bool CKqListView::IsCommandAllowed(fw::CommandId) {
     return true;
 }
@@ -194,7 +298,8 @@
 }
 
 // Either pointer may be null. The false answer says that the view has no print title, so a view
-// that wants printing overrides this together with GetListName.
+// that wants printing overrides this together with GetListName. The hint of the grey print and
+// page set-up commands names the one that is missing, the data file first.
 bool CKqListView::GetPrintTitle(int* printId, QString* title) {
     if (printId) *printId = 0;
     if (title) title->clear();
@@ -258,7 +363,12 @@
 }
 
 void CKqListView::OnUpdateCommand(fw::CommandState& state) {
-    state.enable(IsCommandEnabled(state.id()));
+    const bool enabled = IsCommandEnabled(state.id());
+    state.enable(enabled);
+    if (enabled) return;
+    // Without a reason of the list's own, a hint set before stays.
+    const QString hint = DisabledHint(*m_list, state.id());
+    if (!hint.isEmpty()) state.setHint(hint);
 }
 
 const fw::CommandTable* CKqListView::commandTable() const {
@@ -267,6 +377,8 @@
     // stays valid. Entries such as OnNewItem point to virtual methods, so a derived view's
     // override is reached without an entry of its own. The ranges rely on the order of the id
     // values: an id placed between ID_KQ_NEW and ID_KQ_DELETE would be updated here too.
+    // OnUpdateCommand takes the reason of a grey command from DisabledHint, so a command added
+    // to the updates needs a case there if the state of the list can disable it.
     static const auto table =
         fw::CommandTableOf<T>(fw::View::commandTable())
             .onRange(res::ID_KQ_VIEW_LARGEICON, res::ID_KQ_VIEW_DETAILS, &T::OnViewStyle)
